A `MeterThread` costs as much for a very short stream as for a long one. Constructing it allocates the whole ring of slots and starts a thread, even if fewer frames than one slot holds ever arrive, and `Finish` wakes that thread for the remainder only to wait for it. A stream should pay only for the slots it uses, and for a thread only once it fills a slot. Measured blocks must keep their sizes and order. It is fine that the remainder is measured on the calling thread, and that a failed allocation or thread start surfaces from `Add` instead of construction.

The constructor does all of its expensive work before a single frame arrives. It resizes every entry of `slots` to `framesPerSlot * numChannels * numStreams` floats and then starts the thread that executes `Run`. With `framesPerSlot` at 32768 and `numSlots` at 4, one stereo stream takes four vectors of 65536 floats. That is 262144 floats, or 1 MiB with four-byte floats, and `resize` zeroes all of it. A stream of a few hundred frames touches only the start of the first slot.

`Finish` adds to this. If `lengths[filling]` is above zero it calls `HandOver`, which raises `full` and notifies the thread, and then it waits until `full` is 0. While the thread measures that last part-filled slot, the caller does nothing else. Handing the remainder over therefore gains no parallelism at all: it costs a switch to the thread and a switch back for work the caller could do itself. The header already says that two switches per slot can cost more than the meters when the slots are small, and the remainder is precisely the slot that can be small.

So I want `Finish` to wait first for the thread to run out of slots and then measure the remainder on the calling thread. The order is preserved, because the part-filled slot is always the newest one. The access is also safe. The thread lowers `full` under the mutex after measuring, so a caller that sees 0 under the same mutex also sees everything the measure has written. If more frames follow, the next `HandOver` takes the mutex again, which passes the caller's writes back to the thread.

The ring indices need some care here. Today the remainder goes through `HandOver`, so `filling` and `measuring` both move on by one. If the caller measures the slot itself, neither index should move. When `full` is 0 they name the same slot, and that stays true if I only reset `lengths[filling]` to 0. I reset it before calling `measure`, so a measure that throws is not run a second time on the same frames when the destructor calls `Finish` again.

Once the remainder no longer needs the thread, a stream that never fills a slot needs no thread at all. The natural place to start it is the first `HandOver`, and `thread.joinable()` already tells whether that has happened, so the class needs no new member. The destructor then has to return after `Finish` when there is nothing to join, since calling `join` on a `std::thread` that was never started throws.

In `HandOver` I start the thread before raising `full`. Starting it afterwards would spare the new thread a possible first wait, but if the system refused the thread, `full` would stay at 1 with nobody to lower it, and `Finish` would hang. Starting it first leaves the slot with the caller when `std::thread` throws. `Finish` can then still measure it, and a further `Add` takes zero frames into the full slot and tries `HandOver` again. The cost is that the exception now comes out of `Add` rather than the constructor, which callers should know about.

The slots can follow the same rule. `Add` sizes `slots[filling]` just before it first writes there, if the vector is still empty. At that point the slot belongs to the caller, so resizing it cannot disturb the thread, which reads a different vector. If the allocation fails, it does so before any frame of that slot is copied. I considered shrinking the slots instead, but that would make whole slots smaller for long streams, and the header warns against exactly that. Growing a slot gradually would also move the second stream's start, which `Stream` computes from the full slot size.

As an example, take a stereo `MeterThread` with one stream that receives 1000 frames and then `Finish`. Today it allocates the four slots, starts a thread, counts the slot as full, wakes the thread and sleeps until that thread has measured the 1000 frames. With the new behaviour it allocates one slot of 65536 floats, `full` is 0 from the outset so the wait returns at once, and `measure` is called with 1000 frames on the calling thread. No thread ever exists, and the destructor returns early.

Now take the 40000 frames from the comment in `Add`. Today the thread measures 32768 frames and then, after `Finish` hands them over, the other 7232. In the new version the first 32768 still go to the thread, which starts at that moment, and two slots are allocated instead of four. `Finish` waits for the thread and then measures the 7232 itself. In both versions the measure sees blocks of 32768 and 7232 frames in that order, so its results should not differ.

The notifications deserve the same economy. `Run` currently notifies after every slot, so a caller in `Finish` with three slots outstanding can be woken three times although only the last time matters. A waiting caller can proceed in just two cases: `full` has dropped from `numSlots` to one less, which frees the slot `HandOver` is waiting for, or it has reached 0, which `Finish` is waiting for. In the other direction, the thread sleeps only while `full` is 0, so only the step to 1 has to wake it. With those conditions `Run` reads best with a single `unique_lock`, released around `measure`, in place of two separate locked scopes per slot.

One consequence is that a `Measure` can now run on two different threads during its life, though never on both at once. The two meter constructors only forward to `Add` on their object, so they do not care. A custom measure that relies on thread-local state would notice, but that is probably not something anyone does here, and the rule about not touching the measured object before `Finish` still holds.

A test should use a recording `Measure` and check the block sizes and contents for 1000, 32768 and 40000 frames, along with the thread id of each call. It should also add frames again after `Finish`, to prove that the two indices stay aligned, and call `Finish` twice to show that the remainder is measured once. Destroying an object that received no frames covers the path without a thread. A stream of more than four slots with a slow measure would exercise the conditional notifications, where a mistake would show up as a hang.

@@ -1,8 +1,11 @@
 /*
  * Passes audio frames from the caller to a measuring thread through a ring of slots. Add copies
  * frames into the slot being filled, HandOver counts it as full, and Run measures full slots in
- * the same order and counts them down. The mutex guards that count and the stop flag; the filling
- * index is used without it, so Add and Finish must not run at the same time.
+ * the same order and counts them down. What is left in a part-filled slot is measured by Finish
+ * itself, on the caller's thread, once the measuring thread has no slot left. A slot is sized when
+ * frames first go into it and the thread is started by the first HandOver, so a stream shorter
+ * than a slot costs one slot and no thread. The mutex guards the count and the stop flag; the
+ * filling index is used without it, so Add and Finish must not run at the same time.
  */
 #include "MeterThread.h"
 
@@ -22,10 +25,7 @@
 MeterThread::MeterThread (Measure measureSlot, int channels, int streams)
     : measure (std::move (measureSlot)), numChannels (channels), numStreams (std::clamp (streams, 1, 2))
 {
-    for (auto& slot : slots)
-        slot.resize ((size_t) framesPerSlot * (size_t) numChannels * (size_t) numStreams);
-    // Started last, since Run reads the slots sized above.
-    thread = std::thread ([this] { Run(); });
+    // Add sizes the slots and HandOver starts the thread, each when first needed.
 }
 
 float* MeterThread::Stream (int slot, int stream)
@@ -38,6 +38,9 @@
 MeterThread::~MeterThread()
 {
     Finish();
+    // A stream that never filled a slot has no thread to stop.
+    if (!thread.joinable())
+        return;
     {
         std::lock_guard<std::mutex> lock (mutex);
         finished = true;
@@ -56,6 +59,10 @@
     const float* streams[2] = { first, second };
     while (numFrames > 0)
     {
+        // The slot is the caller's alone here, so the thread cannot be reading what is resized.
+        if (slots[filling].empty())
+            slots[filling].resize ((size_t) framesPerSlot * (size_t) numChannels * (size_t) numStreams);
+
         auto& length = lengths[filling];
         // 40000 frames added to an empty slot split into 32768, which are handed over, and 7232 in
         // the next.
@@ -78,11 +85,18 @@
 
 void MeterThread::HandOver()
 {
+    // Started before the slot is counted: should the system refuse a thread, the slot is still the
+    // caller's, and Finish can measure it.
+    if (!thread.joinable())
+        thread = std::thread ([this] { Run(); });
+
     {
         std::unique_lock<std::mutex> lock (mutex);
         ++full;
+        // The thread sleeps only while no slot is full, so only the first one has to wake it.
+        if (full == 1)
+            changed.notify_all();
         // The next slot to fill must be free of the thread.
-        changed.notify_all();
         // With all four full, the next slot is the one the thread is reading.
         changed.wait (lock, [this] { return full < numSlots; });
     }
@@ -92,35 +106,42 @@
 
 void MeterThread::Finish()
 {
-    // A part-filled slot goes with its shorter length; an empty one is not handed over, so Finish
-    // can be called again.
-    if (lengths[filling] > 0)
-        HandOver();
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return full == 0; });
+    }
 
-    std::unique_lock<std::mutex> lock (mutex);
-    changed.wait (lock, [this] { return full == 0; });
+    const int length = lengths[filling];
+    if (length == 0)
+        return;
+
+    // The caller would only wait for the thread to measure the part-filled slot, so it does that
+    // itself. The slot is emptied but not passed: it is still the one the thread takes next, and
+    // Finish can be called again.
+    lengths[filling] = 0;
+    measure (Stream (filling, 0), numStreams == 2 ? Stream (filling, 1) : nullptr, length);
 }
 
 void MeterThread::Run()
 {
+    std::unique_lock<std::mutex> lock (mutex);
     for (;;)
     {
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            changed.wait (lock, [this] { return full > 0 || finished; });
-            if (full == 0)
-                return;
-        }
+        changed.wait (lock, [this] { return full > 0 || finished; });
+        if (full == 0)
+            return;
 
-        // The slot is the thread's alone until it says so.
+        // The slot is the thread's alone until it says so, and is measured without the lock.
+        lock.unlock();
         measure (Stream (measuring, 0), numStreams == 2 ? Stream (measuring, 1) : nullptr, lengths[measuring]);
         measuring = (measuring + 1) % numSlots;
+        lock.lock();
 
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            // Lowered only after measuring, so that zero tells Finish the results are complete.
-            --full;
-        }
-        changed.notify_all();
+        // Lowered only after measuring, so that zero tells Finish the results are complete.
+        --full;
+        // HandOver waits for one slot to come free and Finish for all of them; no count between
+        // lets the caller go on.
+        if (full == numSlots - 1 || full == 0)
+            changed.notify_all();
     }
 }
